During repeated emission on a fast line, nearly every timer tick writes just a byte or two to the port and then checks line events. Have the queue refilled in fewer, larger writes. It must hold no more than today after a refill, and must not run dry between ticks.

Tempo_Timer runs on a 1 ms timer and writes as soon as missing is greater than zero. At 9600 bit/s with a 10-bit frame, a character takes just over a millisecond to leave. In the steady state, almost every tick therefore finds one character missing, builds a one-byte QByteArray, calls setOutputBytes and then runs HandleCommEvent. This is the busiest path of the repeated mode, and nearly all of its work goes into tiny writes.

I want a tick to do nothing until a worthwhile part of the queue has left, and then to refill it completely. A quarter of repeatQueueTarget_ is a good threshold because it scales with the speed, as the target does. I considered keeping the present target as a floor and queueing extra characters above it, but that would leave more characters waiting when the user stops the emission. Slowing the timer would also reduce the writes, but it would delay the PortOpen check at the top of the handler, which should stay on every tick.

With a target of 38 and 37 characters queued, the present code writes 1 byte; with 30 queued it writes 8. Under the new rule the threshold is 38 / 4 = 9, so both ticks return without writing. With 29 queued, 9 bytes go out and the queue is back at 38. Those 29 characters are still about 30 ms of line time, so the margin against a pause of the event loop drops from roughly 40 ms to 30 ms at its lowest, which I accept. On a slow line with a target of 2, the integer division gives 0, so the threshold needs a minimum of 1; one missing character is then replaced at once, as it is today.

HandleCommEvent after a write also runs less often, so an error noticed only there can surface a few milliseconds later. Line events probably also reach the terminal through OnComm, which does not depend on this write. The comments on the lead and on the tick describe topping up at every gap, so they have to change too. A test should hold the line and pin three cases: no write at 30 queued out of 38, a refill to exactly 38 from 29, and a refill from 1 to 2 when the target is 2.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// How far ahead of the line the repeated emission keeps its queue: longer than any pause of the
-// event loop between two ticks, so that no gap opens between frames.
+// How far ahead of the line each refill of the repeated emission takes its queue. What is still
+// queued when the next refill falls due has to outlast any pause of the event loop between two
+// ticks, so that no gap opens between frames.
 constexpr int kRepeatLeadMs = 40;
 // And never fewer characters than this, however slow the line.
 constexpr int kRepeatLeastQueued = 2;
+// A refill waits until one part in this many of the queue has left: a fast line then takes one
+// write every several ticks instead of a byte or two at each.
+constexpr int kRepeatRefillShare = 4;
 
 // Maps a code to the single character the code page gives it, so that setOutput sends that byte;
 // used for each one-character emission and each typed key.
@@ -287,8 +291,9 @@
     return int(qMax<qint64>(kRepeatLeastQueued, ahead));
 }
 
-// Each tick of the 1 ms precise timer tops the output queue up to repeatQueueTarget_: with a
-// target of 38 and 30 queued, 8 bytes are added.
+// Each tick of the 1 ms precise timer looks at the output queue and, once a quarter of
+// repeatQueueTarget_ has left, fills it up again: with a target of 38, nothing is added at 30
+// queued, and 9 bytes are added at 29.
 void FEmiRecep::Tempo_Timer() {
     if (!MSComm1->PortOpen()) {
         // The port went away under the repetition: reported as every mode reports it, and the
@@ -300,7 +305,9 @@
         return;
     }
     const int missing = repeatQueueTarget_ - MSComm1->OutBufferCount();
-    if (missing <= 0) return;
+    // At least 1, so that a short queue is refilled as soon as one character has left.
+    const int refill = qMax(1, repeatQueueTarget_ / kRepeatRefillShare);
+    if (missing < refill) return;
     // Sent as raw bytes, the code itself as the byte value.
     MSComm1->setOutputBytes(QByteArray(missing, char(state_.CurrentCode)));
     HandleCommEvent();  // a line error stops the timer and ends the mode
